The SMC poll benchmark measures the two-fan laptop and no other machine, and reports one total of transport calls per poll. That total shows neither whether the temperature, the fans or the sensor list causes the calls, nor whether a poll reads the same key more than once. The emulator's call log also stays on and grows during the timed loop, so its cost is part of the reported time. Please report calls for each part of a poll and how many different keys a poll reads, keep the log out of the timing, and also measure the `mini1`, `many10` and `noTCMz` profiles. `BM_SmcPoll` must keep its name, its machine and its existing counters; its times may drop.

`BM_SmcPoll` builds an `EmulatedSmc` from the `laptop2` profile and times a `poll` lambda that reads the temperature, each fan's speed and the sensor list. It then reports `calls_per_poll` and `key_info_calls_per_poll`. The comment at the top promises one call per key read and no key-information calls. The second half of that promise has its own counter, but the first half has only a total with nothing to compare it against.

The total hides two things. It does not say which of the three parts of a poll makes the calls, so a rise in `calls_per_poll` starts a search instead of pointing somewhere. It also cannot show repeated reads. The control temperature can come from `TCMz`, and the sensor list probably reads that key again in the same poll, yet a second read of a key looks exactly like a read of a different key.

The timing has a separate problem. `EmulatedSmc` logs every call by default, and each entry holds a key string and a byte vector. Nothing turns the log off before `for (auto _ : state)`, so the timed loop pays for allocations that belong to the emulator's test support, and the log keeps growing with the iteration count. The class offers `setCallLogging` for precisely this situation.

The log is also the cheapest source for the missing number. Each entry carries the command and the key, so one poll made with the log on yields the set of keys it reads. I could collect keys in `CountingTransport` instead, but that would either add work to each timed call or need a switch of its own, duplicating what the emulator already records. So I run one extra poll after the warm-up, take the keys from the log, and then turn the log off and clear it before the loop starts.

For the breakdown I split the body of `poll` into `temperature`, `fanSpeeds` and `sensorList`, and `poll` calls them in the same order as before. The timed work therefore stays the same sequence of service calls. A small `callsOf` lambda takes the difference of the existing `calls` counter around one part. The extra poll runs the three parts through it, so the same pass fills both the log and the per-part counters. It has to come after the warm-up, because otherwise calls that ask for a key's type could be counted in the parts.

As an example, suppose a poll makes one temperature read, two fan reads and six sensor reads, and one of the six is the key the temperature already used. Today the only result is `calls_per_poll` = 9. With the new counters the parts read 1, 2 and 6, and `distinct_keys_per_poll` is 8, so one repeated read is plain to see. In the same example, 1,000 iterations add 9,000 log entries during timing today, and none once the log is off.

One machine is also a narrow sample. The cost of a poll depends on how many fans and sensors there are, and on whether `TCMz` exists, since the control temperature otherwise falls back to the hottest of several stand-in sensors. I therefore let the benchmark body take a profile name and register it for `mini1`, `many10` and `noTCMz`. `BM_SmcPoll` becomes a thin function that passes `"laptop2"`, so anyone who filters on that name or compares against saved results still finds it with the same counters. Looping over `profileNames()` would be shorter, but that list includes `broken`, which has no `#KEY` and cannot open, and `nofans`, for which the service is absent by default.

Some edge cases remain. If a profile does not give a service, the existing `SkipWithError` branch still ends the run before any of the new code touches `service`. I read the log before switching it off, so the result does not depend on whether switching it off also discards the entries. I count only entries whose command is `readBytes`, so a stray key-information call cannot add a key to the set. The per-part counters come from a single poll while `calls_per_poll` is an average over the loop, so the two agree only as long as each poll makes the same calls.

This is a benchmark, so there is no assertion to add, but the counters give clear things to check in a run. For each profile, the three part counters should add up to `calls_per_poll`, `key_info_calls_per_poll` should be zero, and `distinct_keys_per_poll` should never exceed `calls_per_poll`. Times for `BM_SmcPoll` will probably be lower than earlier ones because the log no longer runs inside the loop, so an old timing baseline should be taken again before anyone reads the drop as a faster service.

@@ -1,10 +1,12 @@
 // The hardware side of one poll through SMCConnection over the in-process emulated SMC, with the
 // transport calls counted. After the first poll every key's type is cached, so a poll should cost one
-// call per key read and no key-information calls.
+// call per key read and no key-information calls. The emulator's own call log tells how many different
+// keys a poll reads; it is off in the timed loop, so that the times do not include its upkeep.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,10 @@
     norlo::EmulatedSmcTransport inner_;
 };
 
-// One model poll of the two-fan laptop as the application makes it: the temperature, every fan's speed
-// and the sensor list, through the real fan service.
-void BM_SmcPoll(benchmark::State& state) {
-    auto emulated = std::make_shared<norlo::EmulatedSmc>(norlo::EmulatedSmc::profile("laptop2"));
+// One model poll of the machine a built-in profile describes, as the application makes it: the
+// temperature, every fan's speed and the sensor list, through the real fan service.
+void BM_SmcPollOn(benchmark::State& state, const char* profile) {
+    auto emulated = std::make_shared<norlo::EmulatedSmc>(norlo::EmulatedSmc::profile(profile));
     auto transport = std::make_unique<CountingTransport>(emulated);
     auto calls = transport->calls;
     auto keyInfoCalls = transport->keyInfoCalls;
@@ -58,14 +60,40 @@
         state.SkipWithError("the emulated SMC did not open");
         return;
     }
-    auto poll = [&] {
-        benchmark::DoNotOptimize(service->readTemperature());
+    auto temperature = [&] { benchmark::DoNotOptimize(service->readTemperature()); };
+    auto fanSpeeds = [&] {
         for (size_t i = 0; i < service->fans().size(); ++i) {
             benchmark::DoNotOptimize(service->readRPM(int(i)));
         }
-        benchmark::DoNotOptimize(service->sensors());
+    };
+    auto sensorList = [&] { benchmark::DoNotOptimize(service->sensors()); };
+    auto poll = [&] {
+        temperature();
+        fanSpeeds();
+        sensorList();
+    };
+    auto callsOf = [&](const auto& part) {
+        int64_t start = calls->load();
+        part();
+        return double(calls->load() - start);
     };
     poll(); // warm-up: the first read of a key also asks for its type
+
+    // One poll outside the timing, part by part and with the emulator's log on: where the calls go, and
+    // how many different keys they read.
+    emulated->clearCalls();
+    state.counters["temperature_calls_per_poll"] = callsOf(temperature);
+    state.counters["fan_calls_per_poll"] = callsOf(fanSpeeds);
+    state.counters["sensor_calls_per_poll"] = callsOf(sensorList);
+    std::set<std::string> keys;
+    for (const auto& call : emulated->calls()) {
+        if (call.command == norlo::SMCParamStruct::readBytes) {
+            keys.insert(call.key);
+        }
+    }
+    emulated->setCallLogging(false);
+    emulated->clearCalls();
+
     int64_t before = calls->load(), infoBefore = keyInfoCalls->load();
     for (auto _ : state) {
         poll();
@@ -73,7 +101,15 @@
     double polls = double(state.iterations());
     state.counters["calls_per_poll"] = double(calls->load() - before) / polls;
     state.counters["key_info_calls_per_poll"] = double(keyInfoCalls->load() - infoBefore) / polls;
+    state.counters["distinct_keys_per_poll"] = double(keys.size());
 }
+
+// The two-fan laptop.
+void BM_SmcPoll(benchmark::State& state) { BM_SmcPollOn(state, "laptop2"); }
 BENCHMARK(BM_SmcPoll);
+// Other built-in machines, each under its profile's name.
+BENCHMARK_CAPTURE(BM_SmcPollOn, mini1, "mini1");
+BENCHMARK_CAPTURE(BM_SmcPollOn, many10, "many10");
+BENCHMARK_CAPTURE(BM_SmcPollOn, noTCMz, "noTCMz");
 
 } // namespace
